The scan benchmark measures a disc that is nothing but a Mode 2 data track. Many real game discs keep their music in CD audio tracks after the data, and those sectors carry no sync, header or sub-header, so the scan's speed and memory on such discs go unmeasured. We want the same comparison with cat, at the same sizes and plugin choices, over an image whose second half is CD audio tracks with their stored silence. The existing benchmark must keep its name, arguments and image, so that earlier figures stay comparable.

The image in this benchmark has a single shape. `write` turns the size in megabytes into a sector count, fills every sector from the repeated test pattern, and gives each one a sync and a Mode 2 header. The sheet then declares one `MODE2/2352` track at 00:00:00 and nothing after it. Whatever the arguments are, the scan process therefore sees only data sectors with a valid header.

That leaves out a common kind of disc. A game with its music in CD audio has raw sample data in a large part of the BIN file, where bytes 0 to 15 are ordinary samples and there is no sub-header to sort sectors by. A scan probably takes a different path there, either skipping the track or handing it to a plugin for CD audio. I cannot tell from this benchmark which of the two it does, and that is a good reason to measure it. The header's claim that memory does not grow with the disc is also tested only on data tracks today.

I want the new image to differ from the present one in just this respect. The first part stays the same pattern, laid out from sector 0 with the same headers, and the second half becomes CD audio. The sizes remain 150 and 600 MB, and the choice between all plugins and the movie plugin alone remains too. A difference between the two benchmarks at equal arguments then comes from the audio half and not from some other change in the input.

`DiscBuilder` already writes data plus audio tracks, so using it directly is tempting. However, its `write` keeps the whole BIN in `Image::bytes`, on top of the sectors it holds in `m_data`. At 600 MB that puts about 900 MB in the benchmark process for the mixed image, while the loop here writes the file in chunks of 1024 sectors. I keep the streaming loop and borrow only the small helpers: `putAudioSamples` for the samples, `msfText` for the index times, and `kPregap` for the 150 sectors of silence. The sheet has the same form as the one `DiscBuilder` writes for its audio tracks, so the reader should accept it.

The split is simple arithmetic. With `audioTracks` above zero, `trackSectors` is half of `count` divided by the number of tracks, and it includes the silence before each track. Whatever the divisions leave over goes to the data track, because `dataSectors` is `count` minus the audio sectors. The BIN file thus has exactly `count` sectors in both shapes, and `bytes`, which is computed from `count`, stays correct for the throughput figures.

Take 150 MB as an example. `count` is 63775 sectors. Under the present lines all of them are data and the sheet has only track 01. With ten audio tracks, `trackSectors` is 3188, the audio takes 31880 sectors and the data track keeps 31895. Track 02 then gets INDEX 00 at 07:05:20 and INDEX 01 two seconds later, at 07:07:20, which leaves 3038 sectors of sound. Track 03 starts its silence at 07:47:58, directly after the last sound sector of track 02.

Inside the loop, a sector below `dataSectors` is made as it is now. Any later one comes from `audioSector`, which takes the track number and the position counted from INDEX 00. Positions below `kPregap` are zero, and later ones hold sample pairs numbered on from the start of the sound, so a track is one continuous run of samples. These sectors must not go through `putSyncAndHeader`, because that would put a data header into the samples and defeat the purpose. The flush at `lba + 1 == count` needs no change, since the total is the same.

With zero audio tracks `trackSectors` is zero, which would be a division by zero if the audio branch ran. It cannot run, because `dataSectors` then equals `count` and every `lba` in the loop is below it. In the other direction, a very small image with many tracks could leave a track no longer than its own silence. `write` returns false for that, and the benchmark reports it through the existing "cannot write the image" error instead of timing a disc with empty tracks. The 150 and 600 MB sizes are far above that limit.

I considered a third argument on `BM_ScanAgainstCat`. Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and anyone comparing against saved figures would lose the match. A second benchmark function avoids that. The body moves to `scanAgainstCat`, which takes the number of audio tracks, and `BM_ScanAgainstCat` calls it with zero. `BM_ScanMixedAgainstCat` calls it with `kAudioTracks`, and both use the same two arguments.

Ten tracks is a matter of judgement. It gives several track boundaries for the scan to cross, while each track at 600 MB is still 12755 sectors long, a little under three minutes with its silence. The number stays a constant because I see no need yet to vary it. The `streams` counter may well differ between the two benchmarks, since the data half is shorter and the audio tracks may be listed as streams themselves. It should be read for each image on its own, not compared across them.

The cost is run time. Three more images are written and each is scanned and read repeatedly, so a full run takes roughly twice as long. Someone who wants only the old figures can filter by name as usual. The opening comment has to change as well, because it says that the image is one data track. It now describes both shapes, and the sentence about the temporary folder names the image explicitly.

As this is a benchmark, no unit test pins it down, but a few things are worth checking by hand. The BIN file should be `count` times 2352 bytes in both shapes. The mixed sheet should list eleven tracks with rising times. A zero-track image should come out byte for byte as before. It also still has to be checked that the peak resident size of the mixed scan stays level between 150 and 600 MB, since that is the claim the two sizes are there to support.

@@ -1,9 +1,13 @@
 // tamrin-cli scan of a large disc image against a plain sequential read of the same file
 // (cat IMAGE.bin > /dev/null), both as whole processes on a warm cache, in the same run.
 //
-// The image is one Mode 2 data track made of the test movie and XA sectors, repeated, with
-// foreign sectors between them, so that every installed CD plugin follows streams all the way.
-// It is written as BIN + CUE into the temporary folder for the run and removed after. Two sizes
+// The image has a Mode 2 data track made of the test movie and XA sectors, repeated, with
+// foreign sectors between them, so that every installed CD plugin follows streams all the way
+// through it. In BM_ScanAgainstCat that track is the whole disc. In BM_ScanMixedAgainstCat it is
+// the first half, and the second half is CD audio tracks, each with stored silence before it, as
+// on a game disc with its music in CD audio: sectors with no sync, header or sub-header.
+//
+// The image is BIN + CUE in the temporary folder, made for the run and removed after. Two sizes
 // (the argument, in MB of the BIN file) show that the scan's memory does not grow with the disc.
 //
 // A second run with the movie plugin alone shows what the reader and the scan loop give when the
@@ -31,6 +35,22 @@
 
 constexpr int kRuns = 5;
 
+// The CD audio tracks of the mixed image, all of one length.
+constexpr uint32_t kAudioTracks = 10;
+
+// Sector `at` of audio track `track` (from 1), counted from its INDEX 00: the stored silence
+// first, then the samples.
+discbuild::Sector audioSector(uint32_t track, uint32_t at)
+{
+    discbuild::Sector s{};
+    if (at < discbuild::kPregap)
+        return s;
+    constexpr uint32_t kPairs = discbuild::kRaw / 4;
+    for (uint32_t j = 0; j < kPairs; ++j)
+        discbuild::putAudioSamples(s.data() + 4 * j, track, (at - discbuild::kPregap) * kPairs + j);
+    return s;
+}
+
 // The test data sectors the image repeats: a movie, foreign data, XA sound on one channel and
 // on four interleaved channels, more foreign data.
 std::vector<discbuild::Sector> pattern()
@@ -54,7 +74,9 @@
     std::string bin;
     uint64_t bytes = 0;
 
-    bool write(uint64_t megabytes)
+    // Writes `megabytes` of BIN. With audio tracks, they share the second half of it; without,
+    // all of it is the data track.
+    bool write(uint64_t megabytes, uint32_t audioTracks)
     {
         const std::vector<discbuild::Sector> sectors = pattern();
         if (sectors.size() < 500)
@@ -64,12 +86,23 @@
         bin = (folder.path() / "image.bin").string();
         cue = (folder.path() / "image.cue").string();
         const auto count = uint32_t(megabytes * 1000000 / discbuild::kRaw);
+        // The length of each audio track with the silence before it.
+        const uint32_t trackSectors = audioTracks > 0 ? count / 2 / audioTracks : 0;
+        if (audioTracks > 0 && trackSectors <= discbuild::kPregap)
+            return false;
+        const uint32_t dataSectors = count - trackSectors * audioTracks;
         std::ofstream out(bin, std::ios::binary | std::ios::trunc);
         std::vector<uint8_t> chunk;
         chunk.reserve(size_t(1024) * discbuild::kRaw);
         for (uint32_t lba = 0; lba < count && out; ++lba) {
-            discbuild::Sector s = sectors[lba % sectors.size()];
-            discbuild::putSyncAndHeader(s.data(), lba);
+            discbuild::Sector s;
+            if (lba < dataSectors) {
+                s = sectors[lba % sectors.size()];
+                discbuild::putSyncAndHeader(s.data(), lba);
+            } else {
+                const uint32_t at = lba - dataSectors;
+                s = audioSector(at / trackSectors + 1, at % trackSectors);
+            }
             chunk.insert(chunk.end(), s.begin(), s.end());
             if (chunk.size() >= size_t(1024) * discbuild::kRaw || lba + 1 == count) {
                 out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
@@ -79,16 +112,25 @@
         out.close();
         std::ofstream sheet(cue, std::ios::trunc);
         sheet << "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+        for (uint32_t t = 0; t < audioTracks; ++t) {
+            const uint32_t start = dataSectors + t * trackSectors;
+            char number[8];
+            std::snprintf(number, sizeof number, "%02u", unsigned(t + 2));
+            sheet << "  TRACK " << number << " AUDIO\n"
+                  << "    INDEX 00 " << discbuild::msfText(start) << "\n"
+                  << "    INDEX 01 " << discbuild::msfText(start + discbuild::kPregap) << "\n";
+        }
         sheet.close();
         bytes = uint64_t(count) * discbuild::kRaw;
         return out.good() && sheet.good();
     }
 };
 
-void BM_ScanAgainstCat(benchmark::State& state)
+// The body of both benchmarks: they differ in the number of CD audio tracks on the image.
+void scanAgainstCat(benchmark::State& state, uint32_t audioTracks)
 {
     BenchImage image;
-    if (!image.write(uint64_t(state.range(0)))) {
+    if (!image.write(uint64_t(state.range(0)), audioTracks)) {
         state.SkipWithError("cannot write the image");
         return;
     }
@@ -109,6 +151,16 @@
     }
 }
 
+void BM_ScanAgainstCat(benchmark::State& state)
+{
+    scanAgainstCat(state, 0);
+}
+
+void BM_ScanMixedAgainstCat(benchmark::State& state)
+{
+    scanAgainstCat(state, kAudioTracks);
+}
+
 // Arguments: the image size in MB; 0 for every installed CD plugin, 1 for the movie plugin alone
 // (whose probe costs little, so that the scan is bound by the sector reader).
 BENCHMARK(BM_ScanAgainstCat)
@@ -119,6 +171,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments over the image with CD audio tracks.
+BENCHMARK(BM_ScanMixedAgainstCat)
+    ->Args({150, 0})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
